Quoted text in a content CSV misleads the reader. A comma or semicolon inside a quoted column name counts when the separator is guessed, and a blank first line or a line break inside a quoted name hides the real separators, so good files are refused or read as one column. When a quoted field runs over several lines, the error for an unclosed quote can name the wrong line, and the errors for a misplaced quote and for a wrong field count do not say where the field began or which lines the row covers. The separator should be judged correctly in these cases, and the messages should lead the user to the right lines.

The common cause is that quoted text may contain anything, including separators and line ends, and two parts of this code do not allow for that. `chooseSeparator` looks at raw bytes up to the first `\n`, and `Collector` remembers only the line on which a row began. Both are fine while every row is one physical line with plain names, and both go wrong once quotes do real work.

I take the separator first. The function compares `first.count(';')` with `first.count(',')` without regard to quotes. For the header `"Имя, фамилия";Балл` it finds one comma and one semicolon, and since the semicolon wins only with a strictly larger count, it returns a comma. The parser then meets `;` straight after a closing quote, and the user reads about text after a closing quote in a line that is perfectly good.

The same function fails when the first line is empty. For `\na;b\n1;2\n` the slice before the first `\n` has no bytes, both counts are 0, and the comma is chosen. The final loop skips blank rows, so the header it accepts is the second line, read as the single column `a;b`. A leading blank line is thus tolerated in one place and harmful in the other. A header whose first name contains a line break has a similar problem, because the separators may all come after that break.

What I want is to count separators outside quotes in the first row that is not blank, where a row ends at a line end outside quotes. One boolean flipped at each quote is enough. A doubled quote flips it twice and leaves the state as it was, and nothing between the two quotes can be miscounted. For the first example this gives 0 commas and 1 semicolon, and for the second it passes the empty row and finds 1 semicolon in `a;b`. Both now give `;`.

Blank has to be defined with care here. A row such as `;;;` is blank for the final loop if its fields are all empty, but it still shows which separator the file uses, and today it decides the choice. I therefore treat a row as uninformative only when it has no separators outside quotes and no text. Spaces, tabs, quotes and line ends inside quotes do not count as text. The tie rule stays: the semicolon needs the strictly larger count, otherwise the comma is used.

I considered letting libcsv decide by parsing the file once with each separator and keeping the better result. That needs a rule for what is better, and a broken file would fail both ways, which leaves the question of whose error to show. A short scan that knows about quotes answers the question directly and leaves the single parse as it is.

Now the lines in the messages. At the end of the file, an unclosed quote is reported at `c.rowStart` with words saying that the quote opened in this line is not closed. That is true only if no earlier field of the row contains a line end. Take `a,b\n"x\ny","z\n`: the second row begins on line 2, its first field closes on line 3, and the quote that stays open is also on line 3. The present code reports line 2, where the only quote is the one closed properly on line 3.

The collector can know the right line cheaply. `onField` runs when a field ends, and the text is fed one line at a time, so a field that ends at a separator ends on `currentLine`, and the next field starts on that same line. After a row end the next field starts on the following line, just as the next row does. A `fieldStart` set in both callbacks therefore always holds the line of the field being read. An opening quote must be on that line too, since a line end before it would have ended the row. In the example `fieldStart` is 3 when `csv_fini` fails, and the message names line 3.

The other syntax error needs a different treatment. With `a,b\n"x,1\n"y",2\n` the quote on line 2 is never closed, so the parser reads on, takes the first quote of line 3 as the closing one and stops at `y`. The message names line 3, which looks flawless to the user. Moving the report to line 2 would be a guess, because a field may legitimately cover both lines and have stray text after its real closing quote. I keep line 3 and the present wording, and add that the quoted field began on line 2 and that its quote should be checked. The condition is `c.fieldStart < line`: only a quoted field can reach past a line end, so the addition cannot appear for a stray quote in an unquoted field. The out-of-memory message does not get it.

A runaway quote can also end without any syntax error. In `a,b\n"x,1\n2,3"\n` two intended rows collapse into one field, and the user is told at line 2 that there is 1 field where the header has 2, with an extra or missing separator as the suggested cause. The count is right, but nothing tells the user that the row has swallowed line 3. I add the range of lines, here 2 to 3, and a suggestion to check the quotes. A row that begins and ends on one line keeps today's message exactly.

That range needs the last line of each row. `CsvRow` is declared in the header and used by the code that builds the database, so I do not want to widen it for the sake of one message. A `rowEnds` vector in the collector, filled next to `rows` in `onRowEnd`, does the job, and the final loop goes by index so that it can read both. A last row without a trailing newline should also get the right number, because the line counter probably moves on only after a real line end; a test should confirm that.

For callers the signatures and the table they receive keep their shape. Messages from `readCsv` and `parseCsv` are passed on as text, so the longer wording should do no harm. The additions come after the existing words, so a check that looks for the line number or the known phrase still finds it. Only the line for an unclosed quote changes, and only when an earlier field in the same row ran over a line end.

Tests should fix the header with a quoted comma and semicolons, the mirror case `"a;b;c",d`, a blank first line before a semicolon header, and a line break inside a quoted column name. For the messages, the three examples above are enough if they check both the line at the front and the added lines at the end. Next to them belongs a stray quote on a single line such as `3,x"y`, whose message must not gain the addition.

@@ -19,22 +19,28 @@
 struct Collector {
     int currentLine = 1; // the line being fed to the parser
     int rowStart = 1;    // the line on which the row being read began
+    int fieldStart = 1;  // the line on which the field being read began; past rowStart once a field has held a line end
     QStringList fields;
     QVector<CsvRow> rows; // every row, blank ones included, header first
+    QVector<int> rowEnds; // the line on which each of the rows ended, in the same order
 };
 
 void onField(void *data, size_t len, void *user)
 {
     auto *c = static_cast<Collector *>(user);
     c->fields << QString::fromUtf8(static_cast<const char *>(data), static_cast<qsizetype>(len)).trimmed();
+    // The next field of the row begins right after the separator; if the row ends here, onRowEnd sets the line anew.
+    c->fieldStart = c->currentLine;
 }
 
 void onRowEnd(int, void *user)
 {
     auto *c = static_cast<Collector *>(user);
     c->rows.push_back({c->rowStart, c->fields});
+    c->rowEnds.push_back(c->currentLine);
     c->fields.clear();
     c->rowStart = c->currentLine + 1;
+    c->fieldStart = c->rowStart;
 }
 
 bool isBlank(const QStringList &fields)
@@ -64,11 +70,46 @@
     return 0;
 }
 
+// What a row shows of the separator that the file uses. Separators inside quotes are text and are not counted.
+struct SeparatorCount {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool hasText = false; // anything but spaces, line ends and the quotes themselves
+
+    bool tellsNothing() const { return commas == 0 && semicolons == 0 && !hasText; }
+};
+
+// Counts the separators of the row that begins at pos and moves pos past the end of that row. A line end inside quotes
+// does not end the row. A doubled quote switches the quoting off and on again, so it needs no case of its own.
+SeparatorCount countSeparators(const QByteArray &data, qsizetype &pos)
+{
+    SeparatorCount count;
+    bool quoted = false;
+    while (pos < data.size()) {
+        const char ch = data.at(pos++);
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '\n' && !quoted)
+            break;
+        else if (ch == ',' && !quoted)
+            ++count.commas;
+        else if (ch == ';' && !quoted)
+            ++count.semicolons;
+        else if (ch != ' ' && ch != '\t' && ch != '\n')
+            count.hasText = true;
+    }
+    return count;
+}
+
+// Judged by the first row that is not empty, since empty rows before the header are allowed. A row of bare separators
+// has no text but still shows which separator is in use.
 char chooseSeparator(const QByteArray &data)
 {
-    const qsizetype eol = data.indexOf('\n');
-    const QByteArray first = eol < 0 ? data : data.left(eol);
-    return first.count(';') > first.count(',') ? ';' : ',';
+    SeparatorCount count;
+    qsizetype pos = 0;
+    while (pos < data.size() && count.tellsNothing())
+        count = countSeparators(data, pos);
+    return count.semicolons > count.commas ? ';' : ',';
 }
 
 } // namespace
@@ -148,15 +189,20 @@
 
     Collector c;
     const auto syntaxFault = [&](int line) {
-        const int err = csv_error(&parser);
-        const QString what = err == CSV_EPARSE
-                                 ? QStringLiteral("нарушен формат CSV: кавычка внутри поля без кавычек или текст "
-                                                  "после закрывающей кавычки (кавычку в тексте пишут двойной: \"\")")
-                                 : QStringLiteral("файл не удаётся разобрать (не хватает памяти)");
+        if (csv_error(&parser) != CSV_EPARSE)
+            return store::Error{
+                faultAt(file, line, QStringLiteral("файл не удаётся разобрать (не хватает памяти)"))};
+        QString what = QStringLiteral("нарушен формат CSV: кавычка внутри поля без кавычек или текст "
+                                      "после закрывающей кавычки (кавычку в тексте пишут двойной: \"\")");
+        // Only a quoted field runs over a line end. If its quote was left open by mistake, the parser stumbles on a
+        // later line that is itself in order, so the line where the field began is named as well.
+        if (c.fieldStart < line)
+            what += QStringLiteral("; поле в кавычках начато в строке %1: проверьте, закрыта ли его кавычка")
+                        .arg(c.fieldStart);
         return store::Error{faultAt(file, line, what)};
     };
 
-    // Fed a line at a time so that every row end is known to fall on the line being fed.
+    // Fed a line at a time so that every field end and row end is known to fall on the line being fed.
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -174,7 +220,7 @@
     const int lastLine = c.currentLine;
     if (csv_fini(&parser, onField, onRowEnd, &c) != 0) {
         if (csv_error(&parser) == CSV_EPARSE)
-            return store::Error{faultAt(file, c.rowStart,
+            return store::Error{faultAt(file, c.fieldStart,
                                         QStringLiteral("нарушен формат CSV: кавычка, открытая в этой строке, "
                                                        "не закрыта до конца файла"))};
         return syntaxFault(lastLine);
@@ -182,7 +228,8 @@
 
     CsvTable table;
     bool haveHeader = false;
-    for (CsvRow &row : c.rows) {
+    for (qsizetype i = 0; i < c.rows.size(); ++i) {
+        CsvRow &row = c.rows[i];
         if (isBlank(row.fields))
             continue;
         if (!haveHeader) {
@@ -191,12 +238,19 @@
             haveHeader = true;
             continue;
         }
-        if (row.fields.size() != table.header.size())
-            return store::Error{faultAt(file, row.line,
-                                        QStringLiteral("в строке %1 полей, а в заголовке %2 (лишний или пропущенный "
-                                                       "разделитель)")
-                                            .arg(row.fields.size())
-                                            .arg(table.header.size()))};
+        if (row.fields.size() != table.header.size()) {
+            QString what = QStringLiteral("в строке %1 полей, а в заголовке %2 (лишний или пропущенный "
+                                          "разделитель)")
+                               .arg(row.fields.size())
+                               .arg(table.header.size());
+            // A quote left open joins the lines after it to its field, and the count is then wrong for that reason.
+            const int rowEnd = c.rowEnds.at(i);
+            if (rowEnd > row.line)
+                what += QStringLiteral("; запись занимает строки файла с %1 по %2: проверьте, закрыты ли в ней кавычки")
+                            .arg(row.line)
+                            .arg(rowEnd);
+            return store::Error{faultAt(file, row.line, what)};
+        }
         table.rows.push_back(std::move(row));
     }
     if (!haveHeader)
